A scene whose camera follows its path always looks at the origin, so a path that runs through a corridor or past an object is seen sideways or backwards. Scenes without animated nodes cannot use their path and just spin. Setting `followPath` to 2 should send the camera along path 0 facing the way it travels, in both kinds of scene, replacing any keyframed camera. The view should stay steady where the path pauses, ends or runs vertically. Values 0 and 1 must render as they do today, as must 2 when the scene has no path samples.

`followPath` currently has one useful path setting. In `renderKeyframed`, the value 1 makes `pathEye` compute a point on path 0, and the camera matrix is then built with `lookAt` from that point to a fixed target of (0, 0, 0). That suits an orbit around a model at the origin. It does not suit a path that passes through a scene, because the camera keeps turning back towards the origin whatever its direction of travel.

The second limit is in `Scene::render`. It chooses between `renderKeyframed` and `renderSpinning` by `hasNodes` alone, and `followPath` plays no part in that choice. A scene without animated nodes therefore spins even when a path has been loaded for it. These static scenes are the ones where a moving camera helps most, since nothing else in them moves.

A small example shows the problem. Take a path with samples (0, 0, 0), (10, 0, 0) and (10, 10, 0), and a time of 0.1 seconds. At 4.75 samples a second the path position is 0.475, so the eye is at about (4.75, 0, 0). With `followPath` at 1 the camera looks towards the origin, which is direction (-1, 0, 0), although it is moving along +x. It flies backwards.

I want the value 2 to mean the same eye with a forward view. `followPath` is already a `uint8_t` on the scene, so a further value needs no new member and callers keep their interface. Today 2 is an accident: it does not match the test for 1, so a keyframed scene ignores its path. I name both values with constants so that the comparisons explain themselves. The member's comment in the scene header documents only the value 1, and it deserves a follow-up of its own.

For the direction I take the point one whole sample further along and subtract the eye. With linear interpolation, that difference is exactly a blend of the current segment and the next one, weighted by the fraction within the segment. The view therefore turns gradually through a corner. Using the current segment alone would be simpler, but the camera would snap to a new heading at each sample. In the example the point ahead is (10, 4.75, 0), so the direction is about (5.25, 4.75, 0), already easing into the turn.

The point ahead must not wrap. `pathEye` wraps its position at 70 samples, and if I computed the look point from a later time, it would jump to the start of the path shortly before the eye does. The camera would swing round for the last fraction of a second of every cycle. So I split the code into a wrapped position and an interpolation that accepts any position, and I add 1 after the wrap. Indices beyond the path are clamped to its last sample, as they are now.

That clamping creates the main edge case. A path shorter than 70 samples holds its last sample, so the eye and the point ahead coincide there, and the matrix header says that `lookAt` gives NaN elements when eye and target are equal. When the difference is too short to be a direction, I walk back from the current sample to the nearest one that differs from the eye and use the direction from there. At 1 second the example path is at position 4.75, the eye rests on (10, 10, 0), and the walk finds (10, 0, 0). The camera keeps facing (0, 1, 0), the direction in which it arrived.

The same rule covers a pause in the middle of a path, written as repeated samples. A pause at the very start has no earlier distinct sample, so I then search forward and face the first sample that differs. If the whole path is one point, there is no travel at all and the camera looks at the origin, as the value 1 does. If that point is itself the origin, a fixed direction along y is left, because a finite view is better than NaN vertices.

Vertical travel needs separate care. The up vector used for the path camera is (0, 0, -1), and `lookAt` also produces NaN when up is parallel to the view direction. Looking at the origin, this happens only when the eye is on the z axis, but a path that climbs straight up reaches it easily. I normalise the direction first, and when its x and y parts are negligible I use (0, 1, 0) as up. The image can roll abruptly on entering such a stretch, which I accept in exchange for a valid matrix.

I considered handling the value 2 inside the mesh loop of `renderKeyframed`, next to the existing path branch. That loop applies the keyframed camera first and the path matrix after it, and it rebuilds `scene.cameraMatrix` for every mesh. Stacking a forward view on top of another camera makes no sense, and static scenes never reach the loop. A separate `renderFlight` that applies one matrix, set once per frame, is easier to follow and serves both kinds of scene.

`Scene::render` then has to look up the view nodes before it chooses how to draw, because the lens flare still needs the light node of a keyframed scene. The flare is placed through `scene.cameraMatrix`, which during a flight is the very view the meshes were drawn with, so it lines up with them and needs no change. `renderFlight` also sets `mesh->time` as the keyframed loop does. A static scene's animation time therefore advances during a flight, whereas `renderSpinning` does not set it.

If path 0 is missing or empty, `setFlightView` reports false before touching the camera matrix, and the scene goes on to the keyframed or the spinning renderer just as it does now with a 2. I could have sent that case to the fallback view instead, but the value 1 without a path does not get the fallback view either, and two different answers to the same missing file would be confusing.

The value 1 has to keep its exact results. `pathEye` keeps its signature, and the shared helpers perform the same operations in the same order: the same `fmod`, the same correction for negative times, the same truncation and the same `lerp`. The fallback walk clamps its starting index to the path before looping, so the INT_MIN that `truncToInt` returns for a NaN time cannot start an enormous loop.

Tests should set `followPath` to 2 and check `cameraMatrix` or the transformed vertices after a render. The example path at 0.1 seconds should put the point ahead on the view axis with negative z, and at 1 second it should still face +y. Further cases worth fixing are a vertical path, a single-sample path and a pause at the start, all with finite matrices, and a scene without a keyframer that no longer spins. One comparison should confirm that 2 without a path matches the present output, and another that the value 1 still looks at the origin.

@@ -1,6 +1,7 @@
 // One frame of a scene: the keyframe frame from the time, the view (the
-// keyframed camera, the camera path, the effect's fallback view, or a plain
-// spin for scenes without animated nodes), every mesh transformed and drawn,
+// keyframed camera, the camera path looking at the origin or straight ahead,
+// the effect's fallback view, or a plain spin for scenes without animated
+// nodes), every mesh transformed and drawn,
 // then the lens flare of the first light.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,18 @@
 int flareIndex = 0;
 
 namespace {
+
+// The values of Scene::followPath that put the camera on path 0: looking at
+// the origin (keyframed scenes only), or looking the way it travels.
+constexpr uint8_t kFollowPathToOrigin = 1;
+constexpr uint8_t kFollowPathAhead = 2;
+
+// Camera paths advance this many samples a second and wrap after this many.
+constexpr float kPathSampleRate = 4.75f;
+constexpr float kPathWrap = 70.0f;
+
+// Squared length up to which a vector is too short to give a direction.
+constexpr float kMinDirectionSq = 1e-6f;
 
 // The nodes of keyframer 0 that drive the view and the light; a later node
 // of a type replaces an earlier one.
@@ -41,24 +54,95 @@
     return found;
 }
 
-// The camera path is sampled 4.75 times a second and wraps after 70
-// samples. A path shorter than that holds its last sample; negative times
-// wrap like positive ones. False without a path to follow.
-bool pathEye(const Scene& scene, float seconds, Vector3& eye)
+// Path 0, or null when the scene has none or it holds no samples.
+const CameraPath* pathToFollow(const Scene& scene)
 {
     const CameraPath* path = scene.getPath(0);
-    if (path == nullptr || path->samples.empty()) {
-        return false;
-    }
-    float s = std::fmod(seconds * 4.75f, 70.0f);
+    return path != nullptr && !path->samples.empty() ? path : nullptr;
+}
+
+// The place on a path at a time, in samples from its start. Negative times
+// wrap like positive ones.
+float pathPosition(float seconds)
+{
+    float s = std::fmod(seconds * kPathSampleRate, kPathWrap);
     if (s < 0.0f) {
-        s += 70.0f;
-    }
+        s += kPathWrap;
+    }
+    return s;
+}
+
+// The point s samples along the path; past its end the last sample holds.
+Vector3 pathPoint(const CameraPath& path, float s)
+{
     const int i = truncToInt(s);
     const float u = std::fmod(s, 1.0f);
-    const int last = path->getSampleCount() - 1;
-    eye = path->samples[static_cast<size_t>(std::clamp(i, 0, last))];
-    eye.lerp(path->samples[static_cast<size_t>(std::clamp(i + 1, 0, last))], u);
+    const int last = path.getSampleCount() - 1;
+    Vector3 point = path.samples[static_cast<size_t>(std::clamp(i, 0, last))];
+    point.lerp(path.samples[static_cast<size_t>(std::clamp(i + 1, 0, last))], u);
+    return point;
+}
+
+// The eye on the camera path. False without a path to follow.
+bool pathEye(const Scene& scene, float seconds, Vector3& eye)
+{
+    const CameraPath* path = pathToFollow(scene);
+    if (path == nullptr) {
+        return false;
+    }
+    eye = pathPoint(*path, pathPosition(seconds));
+    return true;
+}
+
+bool hasDirection(const Vector3& v)
+{
+    return v.lengthSq() > kMinDirectionSq;
+}
+
+// The way the camera travels at s, not normalized: towards the point one
+// sample ahead, which blends the current segment into the next one. Where
+// the path rests, the direction it arrived in holds; before its first move,
+// the one it will leave in. A path that never moves looks at the origin.
+Vector3 flightDirection(const CameraPath& path, float s, const Vector3& eye)
+{
+    const Vector3 ahead = pathPoint(path, s + 1.0f) - eye;
+    if (hasDirection(ahead)) {
+        return ahead;
+    }
+    const int last = path.getSampleCount() - 1;
+    const int here = std::clamp(truncToInt(s), 0, last);
+    for (int i = here; i >= 0; --i) {
+        const Vector3 arriving = eye - path.samples[static_cast<size_t>(i)];
+        if (hasDirection(arriving)) {
+            return arriving;
+        }
+    }
+    for (int i = here + 1; i <= last; ++i) {
+        const Vector3 leaving = path.samples[static_cast<size_t>(i)] - eye;
+        if (hasDirection(leaving)) {
+            return leaving;
+        }
+    }
+    const Vector3 inward = Vector3(0.0f, 0.0f, 0.0f) - eye;
+    return hasDirection(inward) ? inward : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// Sets the camera matrix to the view along path 0. False, with the matrix
+// left alone, without a path to follow.
+bool setFlightView(Scene& scene, float seconds)
+{
+    const CameraPath* path = pathToFollow(scene);
+    if (path == nullptr) {
+        return false;
+    }
+    const float s = pathPosition(seconds);
+    const Vector3 eye = pathPoint(*path, s);
+    Vector3 direction = flightDirection(*path, s, eye);
+    direction.normalize();
+    // The usual up is parallel to a vertical flight and would give NaN.
+    const bool vertical = direction.x * direction.x + direction.y * direction.y <= kMinDirectionSq;
+    const Vector3 up = vertical ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, -1.0f);
+    scene.cameraMatrix.lookAt(eye, eye + direction, up, 0.0f);
     return true;
 }
 
@@ -119,7 +203,7 @@
         }
         mesh->time = sceneSeconds * 1.2f;
         Vector3 eye;
-        if (scene.followPath == 1 && pathEye(scene, sceneSeconds, eye)) {
+        if (scene.followPath == kFollowPathToOrigin && pathEye(scene, sceneSeconds, eye)) {
             scene.cameraMatrix.lookAt(eye, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), 0.0f);
             transform(scene.cameraMatrix);
         }
@@ -131,7 +215,7 @@
 }
 
 // Scenes without animated nodes turn slowly about all three axes, 144
-// units in front of the eye.
+// units in front of the eye, unless the camera flies along a path.
 void renderSpinning(Scene& scene, Image* target, float time)
 {
     scene.workMatrix.setRotation(Vector3(time * 0.4f, time * 0.75f, time * 0.9f));
@@ -143,6 +227,17 @@
     }
 }
 
+// Every mesh seen from the path through the camera matrix of setFlightView,
+// which stands in for the keyframed camera and for the spin.
+void renderFlight(Scene& scene, Image* target)
+{
+    for (const auto& mesh : scene.meshes) {
+        mesh->transformFromSource(scene.cameraMatrix);
+        mesh->time = sceneSeconds * 1.2f;
+        mesh->draw(target, scene.materials);
+    }
+}
+
 // The flare of light 0 at its animated position, seen through whatever
 // camera matrix the frame left. A light without a node keeps the position
 // it was loaded with.
@@ -185,8 +280,14 @@
     const Keyframer* keyframer = getKeyframer(0);
     sceneFrame = keyframer != nullptr ? frameAt(sceneSeconds, keyframer->endFrame) : 0.0f;
     ViewNodes nodes;
-    if (keyframer != nullptr && keyframer->hasNodes == 1) {
+    const bool animated = keyframer != nullptr && keyframer->hasNodes == 1;
+    if (animated) {
+        // A flight needs them too, for the light of the flare.
         nodes = findViewNodes(*keyframer);
+    }
+    if (followPath == kFollowPathAhead && setFlightView(*this, sceneSeconds)) {
+        renderFlight(*this, target);
+    } else if (animated) {
         renderKeyframed(*this, target, nodes);
     } else {
         renderSpinning(*this, target, time);
